The number formatting tests compare text with expected strings, but only the exact text is also read back into a number. Plain text exists so that it can be read back, and nothing shows that it can, or that the grouped form would be refused. Scientific text has the same gap. Writing an integer as text is not tested at all, and the exponent-free exact text is checked for just one finite value. Please extend the tests so that these forms are pinned down together with what the parsers make of them. The existing checks must stay.

The summary comment at the top of the test file says what the formatting tests cover: fixed text with and without thousands separators, scientific text, and exact text that reads back to the same Extended value. The property of reading back is claimed for the exact text alone. Integer text does not appear in that summary, although NumberText.h declares intToText beside the other writers. The need comes from there: a writer and a parser can each satisfy their own string comparisons and still disagree about a form that one produces and the other must accept.

The plain text is the clearest case. The comment on plainNumberText in NumberText.h says that the separators are left out so that a comma always separates items where the text is read back as comma text. The present loop compares groupedNumberText and plainNumberText with two expected strings and stops there. It shows that the commas are gone, but not that the result is usable by textToExtended, which is the reason for having the function.

I want to keep this table and give each row one more column, the number that the plain text must read back as. That number is generally not the value that was formatted, because the text is rounded. For 1107.021474L with five decimals, the present lines check "1,107.02147" and "1107.02147" and nothing more. With the new column, textToExtended("1107.02147") must also equal 1107.02147L, while comparing it with the input 1107.021474L would fail. An explicit column is therefore better than reusing the first one, and better than a tolerance, which would hide a small parsing error.

Exact equality is appropriate here. The expected numbers are long double literals with the same decimal value as the text, and both the compiler and the parser should choose the nearest Extended value. The row for -0.000004L reads back as zero, since its text is "0.00000". The row for 1.5e15L reads back from "1.5E15", so it also covers an exponent without a sign.

The same loop is the right place for the opposite statement, that the grouped form is refused. Where the grouped and plain strings differ, the only difference is the commas, and the header says that textToExtended accepts no thousands separators. So "1,107.02147" must throw ConversionError while "1107.02147" converts. The check has to be conditional, because rows such as 0.42L and 1.5e15L have identical strings in both columns, and those strings are valid input. Comparing the two strings states this condition without another flag in the table.

For integers I prefer a separate test next to the 64-bit parser's checks, because intToText takes a std::int64_t and textToInt64 is its natural counterpart. Each case gives the value and its expected text, then passes the written text to the parser. The string comparison matters as well as the round trip: a round trip alone would accept any spelling that the parser tolerates, such as a leading plus.

The integer cases should sit where a writer is likely to go wrong. 2147483648 is one past the 32-bit maximum, so it reveals a narrowing to 32 bits. INT64_MIN has no positive counterpart in its type, so an implementation that negates first would fail on it. 1234567 is long enough to attract thousands separators, which would make the text unreadable for textToInt64. At present, a mistake in any of these would pass unnoticed here; with the new test, intToText(INT64_MIN) must be "-9223372036854775808" and must convert back to INT64_MIN.

Scientific text needs less. Its string checks already pin the digits and the exponent, for example "1.0000E-120" for 1e-120L with five digits. What is missing is that textToExtended accepts this spelling, with an upper-case E, an explicit sign and a padded exponent. I add a few direct checks after the existing ones instead of turning them into a table. Again the expected number is the rounded one: 0.00123456789L with five digits is written as "1.2346E-03" and must read back as 1.2346e-3L.

The exponent-free text has a test with one finite value, 0.25L, beside infinity and NaN. That value would look the same in a form that switches to an exponent for small or large magnitudes, so it says little about the promise in NumberText.h that there is no exponent. I use 1.5e-7L, which must give "0.00000015", and 1e20L, which must give a one followed by twenty zeros. The header's own example 0.8 and the integer -3 complete the literal cases.

A second group in that test holds values with no short decimal form, such as one third. Writing their digits out by hand would be error-prone, so I check two properties: the text contains neither e nor E, and it converts back to the same Extended value. I keep the magnitudes moderate. The largest Extended value would probably need thousands of digits in fixed form, which makes a failure message unreadable and adds little to what 1e20L already shows.

An alternative would be one generic round-trip test that takes every writer as a function. The forms differ too much for that: the integer and exponent-free texts return the original value, while plain and scientific text return a rounded one. Keeping each check beside the form it concerns means that a failure names the right test.

Two smaller things follow. The summary comment has to say that the separator-free forms are given to the parsers as well, or it would understate what the file covers. The tables and checks also use std::string, std::tuple, std::pair, std::vector and the 64-bit limits, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,13 +4,19 @@
  * Every rejection throws ConversionError, whose message names what was being read when a name is
  * given. The formatting tests cover fixed text rounded half away from zero, with and without
  * thousands separators, scientific text, and exact text that reads back to the same Extended
- * value.
+ * value. The forms without thousands separators are also given to the parsers, which must return
+ * the number that the digits show.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/NamedNumbers.h"
@@ -41,6 +47,24 @@
     for (const char* bad : {"", "-", "+", "1.0", " 1", "9223372036854775808",
                             "-9223372036854775809", "99999999999999999999", "12a"})
         EXPECT_THROW(textToInt64(bad), ConversionError) << bad;
+}
+
+TEST(NumberText, IntegerTextConvertsBackToTheSameValue)
+{
+    // 2147483648 is one past the 32-bit maximum, and the 64-bit minimum has no positive
+    // counterpart in its type. No value gets thousands separators, which the parser refuses.
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {2147483648LL, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(intToText(value), text);
+        EXPECT_EQ(textToInt64(intToText(value)), value) << text;
+    }
 }
 
 TEST(NumberText, RealsConvertWithPointWhateverTheLocale)
@@ -100,20 +124,25 @@
 TEST(NumberText, PlainTextIsTheGroupedTextWithoutSeparators)
 {
     // 999.999996 rounds up into a fourth integer digit, so only its grouped text gains a
-    // separator; E notation has no separators to drop.
-    const std::vector<std::tuple<Extended, int, std::string, std::string>> cases = {
-        {0.42L, 5, "0.42000", "0.42000"},
-        {999.999994L, 5, "999.99999", "999.99999"},
-        {999.999996L, 5, "1,000.00000", "1000.00000"},
-        {1107.021474L, 5, "1,107.02147", "1107.02147"},
-        {-1234567.25L, 5, "-1,234,567.25000", "-1234567.25000"},
-        {999999999999.4L, 0, "999,999,999,999", "999999999999"},
-        {1.5e15L, 5, "1.5E15", "1.5E15"},
-        {-0.000004L, 5, "0.00000", "0.00000"},
-    };
-    for (const auto& [value, decimals, grouped, plain] : cases) {
+    // separator; E notation has no separators to drop. The last column is the number that the
+    // plain text reads back as: the rounded value, not the one that was formatted.
+    const std::vector<std::tuple<Extended, int, std::string, std::string, Extended>> cases = {
+        {0.42L, 5, "0.42000", "0.42000", 0.42L},
+        {999.999994L, 5, "999.99999", "999.99999", 999.99999L},
+        {999.999996L, 5, "1,000.00000", "1000.00000", 1000.0L},
+        {1107.021474L, 5, "1,107.02147", "1107.02147", 1107.02147L},
+        {-1234567.25L, 5, "-1,234,567.25000", "-1234567.25000", -1234567.25L},
+        {999999999999.4L, 0, "999,999,999,999", "999999999999", 999999999999.0L},
+        {1.5e15L, 5, "1.5E15", "1.5E15", 1.5e15L},
+        {-0.000004L, 5, "0.00000", "0.00000", 0.0L},
+    };
+    for (const auto& [value, decimals, grouped, plain, readBack] : cases) {
         EXPECT_EQ(groupedNumberText(value, 12, decimals), grouped);
         EXPECT_EQ(plainNumberText(value, 12, decimals), plain);
+        EXPECT_EQ(textToExtended(plain), readBack) << plain;
+        // Where the two texts differ, the grouped one has separators and is refused.
+        if (grouped != plain)
+            EXPECT_THROW(textToExtended(grouped), ConversionError) << grouped;
     }
 }
 
@@ -152,6 +181,12 @@
     EXPECT_EQ(scientificText(12.5L, 5), "1.2500E+01");
     // An exponent that needs three digits keeps them all; two digits is only the minimum.
     EXPECT_EQ(scientificText(1e-120L, 5), "1.0000E-120");
+    // The parser reads this form, with its upper-case E and its signed, padded exponent, as the
+    // rounded number that the text shows.
+    EXPECT_EQ(textToExtended(scientificText(0.00123456789L, 5)), 1.2346e-3L);
+    EXPECT_EQ(textToExtended(scientificText(0, 8)), 0.0L);
+    EXPECT_EQ(textToExtended(scientificText(12.5L, 5)), 12.5L);
+    EXPECT_EQ(textToExtended(scientificText(1e-120L, 5)), 1e-120L);
 }
 
 TEST(NumberText, ExactTextConvertsBackToTheSameValue)
@@ -170,6 +205,25 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The fixed-point text is for readers that know no exponent: all places are written out.
+TEST(NumberText, ExactFixedTextConvertsBackWithoutExponent)
+{
+    const std::vector<std::pair<Extended, std::string>> cases = {
+        {0.8L, "0.8"},
+        {-3.0L, "-3"},
+        {1.5e-7L, "0.00000015"},
+        {1e20L, "100000000000000000000"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(exactFixedText(value), text);
+    // Thirds have no short decimal form, so here only the properties of the text are checked.
+    for (const Extended value : {0.1L, 1.0L / 3, -2.0L / 3 * 1e-7L, 12345678901234567890.0L}) {
+        const std::string text = exactFixedText(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(textToExtended(text), value) << text;
+    }
+}
+
 // The fixed-point text returns for every value: infinity and NaN have no digits to fix.
 TEST(NumberText, ExactFixedTextIsTotal)
 {
